The stream manager's tests use a delegate that declares one optional call, the completed recording. Two other optional calls of the delegate protocol are therefore never exercised: the playing report with extended info, which replaces the plain one, and the current position. A mix-up between the two playing reports, or a position sent to a delegate that does not take it, would go unnoticed. The tests should cover a delegate that takes neither call, one that takes the extended report, and one that takes positions, and check which calls each receives. Existing tests keep the delegate behaviour they have.

DelegateLog turns delegate calls into lines, and the tests compare those lines. Its respondsToSelector answers true for "didCompleteRecordingWithFilePath:" and false for anything else, and that answer is fixed in the class. The manager asks a delegate which optional calls it takes, so with this log it only ever sees a delegate that takes completed recordings.

ZKXStreamManagerDelegate has more optional calls than that. streamDidStartPlayingObjectWithExtendedInfo is sent instead of streamDidStartPlayingObject when the delegate implements it, and streamDidReceiveCurrentPosition goes to a delegate that wants positions. Both have empty default bodies, so a call that reached the present log by mistake would leave no line at all. The log has to override both calls as well as claim their selectors.

I make the set of selectors a constructor argument of DelegateLog, with the recording selector as its default. A log made without arguments therefore answers respondsToSelector exactly as it does today, and so does a class derived from it that does not pass a list. A subclass per optional call would also work, but each would repeat the same override with a different string, and a table of cases could not choose between them. Answering true for every selector in the one shared log is worse: the plain "playing 0" line would give way to the extended one wherever a test waits for it.

The list has to be complete before the log is handed over, because setDelegate reads the answer for "streamDidReceiveCurrentPosition:" at that moment and keeps it. That is why I take the list in the constructor and offer no setter. A setter called after setDelegate would change what the log says about itself but not what the manager has already stored for positions.

The two playing calls need distinct lines, otherwise the test cannot tell which one arrived. For an object that holds position 0, the plain call gives "playing 0" today and still does. The extended call with the same object gives nothing today, because the empty default body runs, and gives "playing extended 0" with the new override. Both take the number from one helper, positionOf, which keeps "none" for an object without a std::int64_t. I leave title and subtitle out of the line, since this test is about which call is chosen and not about their contents.

A position becomes the bare line "position", without the seconds. The player reports one with every packet, so the values depend on how the audio is cut up, and a test that compared them would be fragile. The bare line can be counted, which is enough to tell some from none. All these lines go through add, so the check that a call arrives on the main queue covers the two optional calls too.

The test plays the same station once per case and lets the stream run to its end before it looks at the lines. Waiting for "stop reset" matters for the negative checks: a missing "position" right after the start could only mean that none had arrived yet, whereas after the end of the tone it covers the whole play. I use a short tone from the loopback server, so the test needs no Icecast. I pass false for reading the cache, so each case starts from the catalogue's list, where the only stream is at position 0.

The cases pin down the choice in both directions. With an empty list, respondsToSelector("streamDidReceiveCurrentPosition:") is false, and the log must hold "playing 0" but neither "playing extended 0" nor "position". With the extended selector it must hold "playing extended 0" and no "playing 0", which is the replacement rule. With the position selector it must hold "playing 0" and at least one "position", but no extended line. I do not check how many playing lines there are, because the end of buffering probably reports playing again on a slow machine.

@@ -36,18 +36,27 @@
 
 // Every delegate call as a line: "loading", "buffering 50", "playing 0",
 // "title Artist - Song received", "title  heard", "error TEXT", "stop reset",
-// "stop error", "record 3", "recorded PATH". Main queue only.
+// "stop error", "record 3", "recorded PATH"; from a log that responds to them
+// also "playing extended 0" and "position". Main queue only.
 class DelegateLog : public ZKXStreamManagerDelegate {
 public:
+    // `selectors` are the optional calls the log responds to; the manager asks when it gets its delegate.
+    explicit DelegateLog(std::vector<std::string> selectors = {"didCompleteRecordingWithFilePath:"})
+        : selectors_(std::move(selectors)) {}
     bool respondsToSelector(std::string_view selector) const override {
-        return selector == "didCompleteRecordingWithFilePath:";
+        return std::find(selectors_.begin(), selectors_.end(), selector) != selectors_.end();
     }
     void streamDidStartLoading() override { add("loading"); }
     void streamDidStopWithResetMessage(bool reset) override { add(reset ? "stop reset" : "stop error"); }
     void streamDidStartPlayingObject(const std::any& object) override {
-        const auto* position = std::any_cast<std::int64_t>(&object);
-        add("playing " + (position ? std::to_string(*position) : std::string("none")));
-    }
+        add("playing " + positionOf(object));
+    }
+    void streamDidStartPlayingObjectWithExtendedInfo(const std::any& object,
+                                                     const std::optional<std::string>&,
+                                                     const std::optional<std::string>&) override {
+        add("playing extended " + positionOf(object));
+    }
+    void streamDidReceiveCurrentPosition(float) override { add("position"); }
     void streamDidReceiveError(const std::string& error) override { add("error " + error); }
     void streamDidComplete() override { add("complete"); }
     void streamIsBufferingWithPercentage(std::int32_t percentage) override {
@@ -79,6 +88,12 @@
         EXPECT_TRUE(platform::Queue::main().isCurrent()) << line;
         lines_.push_back(std::move(line));
     }
+    // The stream's position in the station's list, or "none".
+    static std::string positionOf(const std::any& object) {
+        const auto* position = std::any_cast<std::int64_t>(&object);
+        return position ? std::to_string(*position) : std::string("none");
+    }
+    const std::vector<std::string> selectors_;
     std::vector<std::string> lines_;
 };
 
@@ -392,6 +407,38 @@
     ASSERT_TRUE(delegate_->waitFor("record 3"));
     EXPECT_EQ(triedURLs(*manager_->player()), std::vector<std::string>{url});
     EXPECT_EQ(cachedAddress(9331), url);
+}
+
+TEST_F(StreamManagerTest, ADelegateGetsTheExtendedPlayingReportAndPositionsOnlyWhenItRespondsToThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selectors;
+        std::vector<std::string> called;
+        std::vector<std::string> notCalled;
+    };
+    const Case cases[] = {
+        {"no optional call", {}, {"playing 0"}, {"playing extended 0", "position"}},
+        {"the extended report replaces the plain one",
+         {"streamDidStartPlayingObjectWithExtendedInfo:title:subtitle:"},
+         {"playing extended 0"},
+         {"playing 0", "position"}},
+        {"positions", {"streamDidReceiveCurrentPosition:"}, {"playing 0", "position"}, {"playing extended 0"}},
+    };
+    const auto tone = zkxtest::mp3Tone(dir_, 4);
+    zkxtest::TestServer server;
+    server.on("GET", "/optional.mp3", zkxtest::Answer{.contentType = "audio/mpeg", .body = tone});
+    zkxtest::StationCatalogue catalogue({{9351, {server.url("/optional.mp3")}}});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = std::make_shared<DelegateLog>(c.selectors);
+        manager_->setDelegate(log);
+        manager_->playStreamFromRadioID(9351, false);
+        // Played to its end, so that a call that is missing did not just come late.
+        ASSERT_TRUE(log->waitFor("stop reset"));
+        for (const auto& line : c.called) EXPECT_GE(log->count(line), 1u) << line;
+        for (const auto& line : c.notCalled) EXPECT_EQ(log->count(line), 0u) << line;
+    }
 }
 
 TEST_F(StreamManagerTest, ALiveStreamingStationKeepsItsWholeIdentifiersInTheCacheAndTheStatistics) {
